The profile message test writes to a single member. It starts the conversation with the Message button and uses the menu entry only once that conversation exists. A regression that opened the same conversation for whichever profile is shown would pass, and so would a menu entry that cannot start a conversation.

Please cover a second member. Writing to them from the menu first should start a direct conversation of their own. Returning to either member afterwards should open that member's existing conversation without adding another. The checks that are there today should stay.

The present test follows one member through two visits. The first visit calls messageFromProfile(member, false), expects one direct thread and checks that the request body has type "direct" and the right member_id. The second visit calls messageFromProfile(member, true) and expects the same thread id and still one direct thread. That pins down reuse, but only for one person and in one order of the two controls.

The gap shows when I imagine a wrong implementation. Suppose the profile page opened the last conversation it had itself started whenever there is one, whoever is on the profile. With one member, the first visit gives some id T1 and a count of 1, and the second visit gives T1 and a count of 1 again, so every check passes. With a second member, that implementation would answer T1 for them as well, and directThreadsWith for them would stay at 0. Correct behaviour gives a second id, T2, and a count of 1 for each member.

The order of the controls is the other half. The flag is true only on the second visit, when the conversation already exists, so the menu entry is shown to find a conversation but not to start one. I can close both gaps in one test by starting the second member's conversation from the menu. Afterwards I return to both members with the button, which also shows that the button finds a conversation the menu started.

The second member needs some care. Another index into feed->members() is tempting, but the messaging store is seeded with direct conversations of its own, and I would have to check that the chosen person is neither in one of them nor the signed-in member. The count has to start at 0 to prove anything. So I take the profile of the member the test already uses, give it a fresh id from store->newId() and a different full_name, and put it into both stores.

Copying the profile means that the new person's page has the same fields as one that is known to offer the Message button. The profile store accepts it through putProfile, and the messaging store through addPeople, which SetUp already calls with profiles of this shape. Both stores are shared with the routes of the local backend, so adding the person inside the test should be enough for the server to answer for them. I also expect the copied profile not to be empty, because otherwise a wrong source id would only surface later as a page without a button.

Moving between two profiles brings a hazard that one member did not have. The present test pops twice, calls settle() and opens the same profile again. If the old page were still in the tree at that moment, a search by object name could return its button, and with the same member that would hardly matter. With two members, such a stale button would write to the wrong person, and the failure would look like a product fault.

I therefore put the two pops into one helper that also waits until profileMessageButton can no longer be found. waitUntil calls settle() on each round, so the separate settle() call is no longer needed. The existing test uses the helper too, so both tests leave a profile in the same way. The wait assumes that the router destroys a popped page, which is probably the case, since the fixture's settle() delivers deferred deletions explicitly.

The request check is now wanted in two tests, so I move the log lookup into a small function that returns the body of the last POST to /api/v1/threads. The existing expectations on type and member_id stay as they are and read the same body. In the new test I look at the body right after the second member's conversation opens, where it must name the second member. I do not check how many requests a return visit sends. Whether the client asks the server again or uses what it has stored is its own choice, and the thread counts already show that nothing is added.

The new test begins by requiring a count of 0 for both members. After the button visit to the first and the menu visit to the second, it requires two non-empty ids that differ and one direct thread for each member. Then it goes back to the first member and expects the first id, and back to the second and expects the second id. At the end both counts must still be 1, so a return visit that quietly created another thread would fail.

I keep the boolean parameter of messageFromProfile, because the existing calls use it and a new type would only touch more of the file. The comment at the top says what the file covers, so it should also mention that each member has their own conversation and that either control can start one. Nothing outside the tests needs to change, since the stores already offer everything the second member requires.

@@ -1,5 +1,6 @@
 // Writing to another member from their profile: the first time a new direct
-// conversation, after that the same one.
+// conversation, after that the same one. Each member has a conversation of
+// their own, and the Message button and the menu entry can both start it.
 
 #include "ui/conversations/conversations_fixture.h"
 
@@ -37,6 +38,18 @@
     }
     return n;
   }
+  // Adds a further member to write to: the profile of the member with this id under a new id and
+  // another name, known to the profile pages and to the messaging API. Answers the new id.
+  QString addMemberLike(const QString& id) {
+    QJsonObject profile = profiles->profile(id);
+    EXPECT_FALSE(profile.isEmpty());
+    const QString added = store->newId();
+    profile.insert(QStringLiteral("id"), added);
+    profile.insert(QStringLiteral("full_name"), QStringLiteral("Second Member"));
+    profiles->putProfile(profile);
+    store->addPeople({profile});
+    return added;
+  }
   // Opens the member's profile, presses its Message button and answers the
   // conversation that opened.
   QString messageFromProfile(const QString& id, bool menu) {
@@ -58,6 +71,17 @@
     const auto* args = router->top()->value().args.as<MessagingThreadRouteArgs>();
     return args ? args->threadId() : QString();
   }
+  // Leaves the conversation and then the profile below it, which messageFromProfile pushes again
+  // itself. Waits for the page to go, so that a later search cannot find this profile's button.
+  void leaveProfile() {
+    router->pop();
+    router->pop();
+    EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("profileMessageButton")) == nullptr; }));
+  }
+  // The body of the last request that asked for a conversation.
+  QJsonObject lastThreadRequest() const {
+    return server.requestLog().matching("POST", QStringLiteral("/api/v1/threads")).last().jsonObject();
+  }
 
   std::shared_ptr<devserver::FeedStore> feed;
   std::shared_ptr<devserver::ProfileStore> profiles;
@@ -74,19 +98,46 @@
   const QString first = messageFromProfile(member, false);
   ASSERT_FALSE(first.isEmpty());
   EXPECT_EQ(directThreadsWith(member), 1);
-  const QJsonObject body = server.requestLog().matching("POST", QStringLiteral("/api/v1/threads")).last().jsonObject();
+  const QJsonObject body = lastThreadRequest();
   EXPECT_EQ(body.value("type").toString(), QStringLiteral("direct"));
   EXPECT_EQ(body.value("member_id").toString(), member);
 
   // Back on the profile, and from its menu: the same conversation.
-  router->pop();
-  // The second pop is needed because messageFromProfile pushes the profile route again itself.
-  router->pop();
-  settle();
+  leaveProfile();
   const QString second = messageFromProfile(member, true);
   EXPECT_EQ(second, first);
   // Still 1, so the way through the menu found the existing thread instead of adding one.
   EXPECT_EQ(directThreadsWith(member), 1);
 }
 
+TEST_F(ProfileMessageUiTest, AnotherMemberGetsAConversationOfTheirOwnStartedFromTheMenu) {
+  showRouter(QSize(700, 800), true);
+  wait(router->push(MessagingInboxRoute()));
+  const QString member = feed->members().at(4).value(QStringLiteral("id")).toString();
+  const QString other = addMemberLike(member);
+  ASSERT_EQ(directThreadsWith(member), 0);
+  ASSERT_EQ(directThreadsWith(other), 0);
+
+  const QString first = messageFromProfile(member, false);
+  ASSERT_FALSE(first.isEmpty());
+  leaveProfile();
+  // The menu entry has no conversation to find here, so it has to start one.
+  const QString second = messageFromProfile(other, true);
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(directThreadsWith(member), 1);
+  EXPECT_EQ(directThreadsWith(other), 1);
+  const QJsonObject body = lastThreadRequest();
+  EXPECT_EQ(body.value("type").toString(), QStringLiteral("direct"));
+  EXPECT_EQ(body.value("member_id").toString(), other);
+
+  // Back to each of them: their own conversation again, and no further one.
+  leaveProfile();
+  EXPECT_EQ(messageFromProfile(member, false), first);
+  leaveProfile();
+  EXPECT_EQ(messageFromProfile(other, false), second);
+  EXPECT_EQ(directThreadsWith(member), 1);
+  EXPECT_EQ(directThreadsWith(other), 1);
+}
+
 }  // namespace
